The modelled client in the published tree tests ignores every description, state and bounds event, and it holds none of those properties. The sequences that replace one complete tree with another therefore cannot notice when a client is left with a stale state, description or bounds on an object that stays.

The model should hold description, bounds and states, alter them only as the events say, and be compared with the new tree on them too. Sequences should cover a tab switch that moves the focus, the way back, a disabled input without area, and a focused node whose parent is replaced.

The `Client` in these tests stands for a client's cache that is fed by events and then compared with the tree. Its `hear()` has a `default: break;` for property, state and bounds events, with a comment saying that they change nothing the cache holds. That comment is accurate, because `Object` stores only role, label, whether there are actions, parent and children. `expect_agrees_with()` accordingly compares role, label, actions and parent for a described object, and then its children.

The consequence is a gap in what the sequences can prove. `PublishedTree` promises to report description, states and bounds for a node that is present before and after an update, and a client keeps all three. If such an event went missing while ids shift and neighbouring objects are replaced, the model would still agree with the tree, because it never held the property in question.

The gap matters most where ids follow position. The panel 1003 is the same object in both tabs, since it keeps its role, its parent, its missing label and its missing actions. No `Added` event is therefore due for it, and a new description or new bounds can reach the client only through a property event. That is the situation this model is meant to exercise, so I want the check here and not only in comparisons of event lists.

I extend `Object` with `description`, `bounds` and `states`, and fill them in `describe()`. An object that is read and an object that is added both get their data there, so the two paths stay consistent. The comment on `described` has to name the new fields, and the comment on `hear()` has to say that `tree` also supplies the value behind a property event, because `Change` carries neither the description text nor the bounds.

For `DescriptionChanged` and `BoundsChanged` the model takes only the property that the event names. Calling `describe()` again would be shorter, but it would refresh everything at once, so a bounds event could hide a missing state event on the same node. For `StateChanged` the model does not consult the tree at all: it sets or clears the single bit given by `state` and `on`. A wrong direction or an absent event then leaves a difference that the comparison finds.

An object can be in the cache by name only, for example a root announced by `ChildAdded` after an empty tree. It has no data that an event could alter, and setting one bit on it would suggest knowledge that the client does not have. A small helper, `known()`, returns null both for an id that is not held and for an object that is not described, and the property events skip both. The comparison of the new fields sits under the same `described` condition as the existing ones.

With every `Change::Kind` handled, I drop the `default` label. The switch then names each kind explicitly, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. For the property events I assert that the node exists in the new tree, as the `Added` case probably does already, because such an event about a node that is gone would itself be a fault.

The trees need properties that the positional description does not express, so I alter finished trees through a helper, `altered`, and leave that description as it is. In the first tree tab 1001 is toggled on, 1002 is toggled off, the focus is on 1001 and panel 1003 has the description "datos". In the second tree the toggles are swapped, the focus is on 1002, and the panel has no description and bounds of 20 by 10. Today the state events for 1001 and 1002 reach `default` and leave no trace. With the new handling, 1001 starts with `Checked` and `Focused` set and must lose both, while 1002 must gain both. The panel must lose "datos" and take the wider bounds. Going back to the first tree checks the opposite direction of each of these.

Two further rows cover combinations. In one, the value changes from "1" to "2" while the text input 1013 becomes disabled and gets `Bounds{}`, which has no area. The input remains the same object, so its changed bounds and the states that it loses, such as `Enabled` and `Showing`, have to arrive as events. In the other, the board changes role to `Role::Group` while its child 1016 holds the focus in both trees. The child is linked again through `Added`, and the data it then carries must still include `Focused`. The model accepts a repeated focus event there, since setting a bit twice has no effect.

I deliberately keep the focus on ordinary nodes in the rows that set it and do not move it from a node back to the root. The window's states are described separately from those of other nodes, and what a client should be told in that case is a question of its own. The existing sequences keep all their checks, and their described objects are now compared on the three new fields as well.

@@ -319,7 +319,8 @@
   }
 
   // Applies the events of one update to what it holds; `tree` is the tree
-  // that update made (the data an added object carries).
+  // that update made (the data an added object carries, and the new value
+  // of a description or bounds that an event says changed).
   void hear(const std::vector<Change>& changes, const PublishedTree& tree) {
     for (const Change& c : changes) {
       switch (c.kind) {
@@ -374,8 +375,27 @@
           o.children->resize(n->node.children.size(), kUnknown);
           break;
         }
-        // Property, state and bounds events change nothing that this cache holds.
-        default: break;
+        case Kind::DescriptionChanged:
+        case Kind::BoundsChanged: {
+          Object* o = known(c.node);
+          if (!o) break;
+          const PublishedNode* n = tree.find(c.node);
+          ASSERT_NE(n, nullptr) << c.node;
+          // Takes the one property named and no other, so that a change without its own event
+          // leaves a difference to be found.
+          if (c.kind == Kind::DescriptionChanged)
+            o->description = n->node.description;
+          else
+            o->bounds = n->node.bounds;
+          break;
+        }
+        case Kind::StateChanged:
+          // The event says it all; the tree is not asked.
+          if (Object* o = known(c.node)) {
+            const atspi::StateSet bit = atspi::bit(c.state);
+            o->states = c.on ? (o->states | bit) : (o->states & ~bit);
+          }
+          break;
       }
     }
   }
@@ -399,6 +419,9 @@
         EXPECT_EQ(o.label, n->node.label);
         EXPECT_EQ(o.actions, n->node.actions != 0);
         EXPECT_EQ(o.parent, std::optional(n->parent));
+        EXPECT_EQ(o.description, n->node.description);
+        EXPECT_EQ(o.bounds, n->node.bounds);
+        EXPECT_EQ(o.states, n->states);
       }
       if (o.children) {
         // Must stop on a difference, since the loop indexes both lists with the same counter.
@@ -416,10 +439,14 @@
   // A value that no node of these trees uses as its id.
   static constexpr NodeId kUnknown = ~NodeId{0};
   struct Object {
-    bool described = false;  // role, name, interfaces and parent are known
+    // Role, name, interfaces, parent, description, bounds and states are known.
+    bool described = false;
     Role role = Role::GenericContainer;
     std::optional<std::string> label;
     bool actions = false;
+    std::optional<std::string> description;
+    std::optional<Bounds> bounds;
+    atspi::StateSet states = 0;
     // Empty means unlinked, which is different from having the application object as parent.
     std::optional<NodeId> parent;
     // Empty means the list was not read yet, while an empty list means it is known that there are
@@ -436,7 +463,15 @@
     o.label = n.node.label;
     o.actions = n.node.actions != 0;
     o.parent = n.parent;
+    o.description = n.node.description;
+    o.bounds = n.node.bounds;
+    o.states = n.states;
     return o;
+  }
+  // Null both for an object not held and for one merely named, which has no data to alter.
+  Object* known(NodeId id) {
+    auto it = objects_.find(id);
+    return it == objects_.end() || !it->second.described ? nullptr : &it->second;
   }
   // Null both for an object not held and for one whose list is unknown; in either case there is
   // nothing to update.
@@ -485,6 +520,32 @@
                      label("como se lee")}},
        board(Role::GenericContainer)});
   const TreeUpdate empty{.tree = TreeInfo{.root = 1}};
+  // For the properties that Spec does not have.
+  const auto altered = [](TreeUpdate u, void (*change)(TreeUpdate&)) {
+    change(u);
+    return u;
+  };
+  // The open tab, 1001 or 1002, is checked and has the focus. The panel 1003 is the same object in
+  // both trees, so only property events can tell of its description and bounds.
+  const TreeUpdate first_open = altered(first_tab("1"), [](TreeUpdate& u) {
+    at(u, 1001).toggled = true;
+    at(u, 1002).toggled = false;
+    at(u, 1003).description = "datos";
+    u.focus = 1001;
+  });
+  const TreeUpdate second_open = altered(second_tab, [](TreeUpdate& u) {
+    at(u, 1001).toggled = false;
+    at(u, 1002).toggled = true;
+    at(u, 1003).bounds = Bounds{0, 0, 20, 10};
+    u.focus = 1002;
+  });
+  // The text input of the first tab, disabled and without an area.
+  const TreeUpdate input_off = altered(first_tab("2"), [](TreeUpdate& u) {
+    at(u, 1013).disabled = true;
+    at(u, 1013).bounds = Bounds{};
+  });
+  // 1016 is the first label of the board in the first tab.
+  const auto focus_in_board = [](TreeUpdate& u) { u.focus = 1016; };
 
   struct Case {
     const char* what;
@@ -498,6 +559,11 @@
       {"the board takes another role", {first_tab("1"), first_tab("1", Role::Group)}},
       {"there and back", {first_tab("1"), second_tab, first_tab("3")}},
       {"through an empty tree", {first_tab("1"), empty, second_tab}},
+      {"the open tab and the focus change", {first_open, second_open}},
+      {"the open tab and the focus change back", {first_open, second_open, first_open}},
+      {"an input is disabled while a value changes", {first_tab("1"), input_off}},
+      {"the board is replaced around the focus",
+       {altered(first_tab("1"), focus_in_board), altered(first_tab("1", Role::Group), focus_in_board)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
